The render tests print to a queue that is created without a resolution, and they lay out their PDF-file jobs at 300 dpi. Nothing here shows that placement, letter spacing, symbols and pictures hold on a printer with finer dots.

Run the whole suite on a queue that reports 600 dpi as well, and fail if a job there is laid out at another resolution. Also check a barcode's width in whole printer dots, pictures whose pixel count lies between the two resolutions, and the size of text and QR codes measured on the sheet itself. Existing checks must stay.

The fixture has one queue, made as `TestQueue queue{QStringLiteral("KOVA_RENDER")}` with no resolution, so every queue job is laid out at whatever that queue reports by default. The picture test writes a PDF file with `options.Dpi = kDpi`, which is 300. No line here asks for a second resolution, although page lengths are converted to printer dots and are therefore rounded differently at each resolution.

`kDpi` also plays two roles that are easy to confuse. It is the resolution `pdftoppm` rasterises at, and in the picture test it is the printer's resolution too. I keep it at 300 as the measuring resolution and give the fine printer its own constant, `kFineDpi`, at 600. The pixel tolerances then keep their present meaning on paper whichever queue printed the page.

`TestQueue` already takes a dpi that sets what the queue reports, so a second queue needs no new support code. I choose 600 because it is a whole multiple of the raster resolution: one raster pixel covers two printer dots each way. An edge can then fall at most half a pixel off the raster grid because of the dots, which a tolerance of one pixel absorbs.

The remaining question is how each test reaches both queues. A dpi column in every table would touch every existing row, and the tests without a table would need one. Qt Test has global data for this purpose: rows declared in `initTestCase_data` multiply every test function, with its own rows inside. Existing rows stay as they are, and a case added later is covered on both printers without further thought.

`init` runs before every test row, so it is the natural place to read the global value and point `used` at the right queue. `print` then takes its printer name from `used->name()` instead of `queue.name()`, and its signature does not change. Its callers need no new argument, and no call can forget to pass one.

A second queue proves little if its resolution is silently ignored, because expectations computed from `metrics` would agree with a page laid out at the wrong resolution. I guard against that twice. `initTestCase` compares `TPrinter::QueueDpi` for the fine queue with 600, and `print` returns a text naming the resolution when the printer's metrics differ from 600 on that queue. The existing convention is that `print` returns a message in place of a path when something goes wrong, so this failure takes the same route.

The barcode branch checks the left and top edges and the height, but not the width, and the width is where resolution matters most. A module is a whole number of dots, so its rounding is repeated across the symbol. Code 128 has 11 modules for each data character, 11 each for the start and check characters, and 13 for the stop. The number of modules therefore follows from the length of the text alone.

Take a nine-character value with a module of 0.3 mm: the symbol has 134 modules. At 300 dpi the module is 3.54 dots, which rounds to 4, so the symbol is 536 dots and 536 raster pixels wide. At 600 dpi it is 7.09 dots, which rounds to 7, giving 938 dots or 469 pixels. The present checks accept either width on either printer. The new one uses `ModuleDots` at the printer's own resolution and allows one pixel, as the height check does.

Pictures need expectations for each resolution. A box of 32 x 24 mm covers 378 x 283 dots at 300 dpi and 756 x 567 at 600. The 2000 x 1500 picture must therefore come down to a different size on each, while the 160 x 80 one keeps its pixels on both. The table gets one column per resolution, and the test picks the one that belongs to the current global row.

The most telling picture lies between the two sizes. With 600 x 400 pixels it is larger than the box at 300 dpi and must be embedded as 378 x 283, but it is smaller than the box at 600 dpi and must go in untouched. A limit tied to a fixed 300 dpi would still pass the small picture and would fail this one. The present rows contain no such case, and they could not show the difference at a single resolution anyway.

Much of the suite derives what it expects from the same printer metrics that placed the items. That is right for checking dots, but a mistake shared by both sides would cancel out. I therefore want one test, `sizesOnPaperAreTheSameAtAnyResolution`, that uses the sheet alone: raster pixels per millimetre and 12 points at 72 to the inch.

At 300 raster dpi an em of 12 points is 50 pixels. Eight full-width characters must then be more than 350 and at most 401 pixels wide, and they must start within a pixel before, or half an em after, their place at 20 mm. These bounds leave room for side bearings, since the exact glyph shapes depend on the font installed. If the fine printer drew text at half size, the run would be about 200 pixels and fail clearly.

The same page carries a QR code of 30 mm with no quiet zone, which should cover about 354.3 pixels each way. I allow two pixels here rather than one, because the position and the size are each rounded to a dot before the raster adds its own rounding. I compare left, width and height only, as `InkBox` is asked for a band of rows and the vertical position is already checked elsewhere against the printer's metrics.

The cost is that each test function runs twice, including the jobs that wait for the print server, so the suite probably takes about twice as long. I accept that, because a case that behaves at one resolution says little about rounding at another. The opening comment also has to mention both queues, since it speaks of a single one today.

@@ -1,6 +1,7 @@
-// Pages as they come out of a real cups-pdf queue, rasterised at 300 dpi by
-// pdftoppm: every kind of item where the printer's conversions put it (within
-// one pixel at that resolution), and symbols that zbarimg reads back.
+// Pages as they come out of real cups-pdf queues, one at the resolution such a
+// queue has by itself and one at 600 dpi, rasterised at 300 dpi by pdftoppm:
+// every kind of item where the printer's conversions put it (within one pixel
+// of the raster), and symbols that zbarimg reads back.
 #include "TestSupport.h"
 
 #include "base/Units.h"
@@ -23,7 +24,11 @@
 
 namespace {
 
+// Dots per inch the finished pages are rasterised at, whatever the printer's are.
 constexpr int kDpi = 300;
+
+// What the fine queue reports: two of its dots to a pixel of the raster.
+constexpr int kFineDpi = 600;
 
 // 127 x 101.6 mm is 360 x 288 points: the queue's PostScript and PDF steps
 // round the media to whole points, which would move the page by a fraction.
@@ -53,7 +58,8 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY2(queue.ok(), qPrintable(queue.why())); }
+    void initTestCase_data();
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -62,18 +68,39 @@
     void picturesGoInOnceAtThePrintersDots_data();
     void picturesGoInOnceAtThePrintersDots();
     void letterSpacingIsExactlyTheExtra();
+    void sizesOnPaperAreTheSameAtAnyResolution();
     void symbolsScanOnFirstAndLastPage();
 
 private:
-    // Prints the project's pages on the test queue; the PDF the queue wrote.
+    // Prints the project's pages on the queue in use; the PDF the queue wrote, or
+    // what went wrong.
     QString print(TProject& project, int pages = 1);
 
     TestQueue queue{QStringLiteral("KOVA_RENDER")};
+    TestQueue fineQueue{QStringLiteral("KOVA_RENDER_FINE"), kFineDpi};
+    // The queue of the global row the test runs for.
+    const TestQueue* used = nullptr;
     std::unique_ptr<TestStore> store;
     TDeviceMetrics metrics;
 };
 
+// Every test runs once for each of these rows, with all the rows of its own.
+void TestRender::initTestCase_data() {
+    QTest::addColumn<bool>("fine");
+
+    QTest::newRow("the queue's own dpi") << false;
+    QTest::newRow("600 dpi") << true;
+}
+
+void TestRender::initTestCase() {
+    QVERIFY2(queue.ok(), qPrintable(queue.why()));
+    QVERIFY2(fineQueue.ok(), qPrintable(fineQueue.why()));
+    QCOMPARE(TPrinter::QueueDpi(fineQueue.name()), kFineDpi);
+}
+
 void TestRender::init() {
+    QFETCH_GLOBAL(bool, fine);
+    used = fine ? &fineQueue : &queue;
     store = std::make_unique<TestStore>();
 }
 
@@ -85,12 +112,15 @@
     TPrintRunOptions options;
     options.From = 1;
     options.Count = pages;
-    options.Printer = queue.name();
+    options.Printer = used->name();
     options.Save = false;
     const TPrintRunResult result = TPrintRun(project, store->settings, store->files).Run(options);
     if (!result.Error.isEmpty() || result.JobId <= 0)
         return QStringLiteral("run failed: ") + result.Error;
     metrics = Printer().Metrics();
+    // What is expected comes from the metrics, so a wrong resolution would not show.
+    if (used == &fineQueue && (metrics.DpiX != kFineDpi || metrics.DpiY != kFineDpi))
+        return QStringLiteral("laid out at %1 x %2 dpi").arg(metrics.DpiX).arg(metrics.DpiY);
     QString why;
     const QString pdf = WaitForJobPdf(QString(), result.JobId, &why);
     return pdf.isEmpty() ? QStringLiteral("no PDF: ") + why : pdf;
@@ -269,6 +299,13 @@
                  ToRaster(QRectF(0, 0, 0, ConvertMmToPixelsY(geometry.height(), metrics)), metrics)
                      .height()) <= 1,
             qPrintable(Describe("ink", ink, "expected", start)));
+        // Code 128: 11 modules for each character, the start and the check, 13 for
+        // the stop; every module the same whole number of the printer's dots.
+        const int modules = 11 * (int(text.size()) + 2) + 13;
+        const double dots = double(modules * ModuleDots(item->BarcodeModule(), metrics.DpiX));
+        const double width = ToRaster(QRectF(0, 0, dots, 0), metrics).width();
+        QVERIFY2(qAbs(ink.width() - width) <= 1,
+                 qPrintable(Describe("ink", ink, "expected width", width)));
         return;
     }
     if (expect == "qr") {
@@ -291,19 +328,28 @@
 
 // A picture goes into the job once for all its pages, with no more pixels each
 // way than the printer's dots it covers: a printer's raster filter decodes and
-// halftones it whole on every label. 32 x 24 mm at 300 dpi is 378 x 283 dots.
+// halftones it whole on every label. 32 x 24 mm is 378 x 283 dots at 300 dpi and
+// 756 x 567 at 600.
 void TestRender::picturesGoInOnceAtThePrintersDots_data() {
     QTest::addColumn<QSize>("picture");
-    QTest::addColumn<QSize>("embedded");
-
-    QTest::newRow("larger: down to its dots") << QSize(2000, 1500) << QSize(378, 283);
-    QTest::newRow("smaller: not scaled up") << QSize(160, 80) << QSize(160, 80);
-    QTest::newRow("wider only: narrowed, its height kept") << QSize(2000, 60) << QSize(378, 60);
+    QTest::addColumn<QSize>("at300");
+    QTest::addColumn<QSize>("at600");
+
+    QTest::newRow("larger: down to its dots")
+        << QSize(2000, 1500) << QSize(378, 283) << QSize(756, 567);
+    QTest::newRow("smaller: not scaled up") << QSize(160, 80) << QSize(160, 80) << QSize(160, 80);
+    QTest::newRow("wider only: narrowed, its height kept")
+        << QSize(2000, 60) << QSize(378, 60) << QSize(756, 60);
+    QTest::newRow("between the two: scaled down for the coarser dots only")
+        << QSize(600, 400) << QSize(378, 283) << QSize(600, 400);
 }
 
 void TestRender::picturesGoInOnceAtThePrintersDots() {
+    QFETCH_GLOBAL(bool, fine);
     QFETCH(QSize, picture);
-    QFETCH(QSize, embedded);
+    QFETCH(QSize, at300);
+    QFETCH(QSize, at600);
+    const QSize embedded = fine ? at600 : at300;
 
     TProject project;
     SetPage(project);
@@ -319,7 +365,7 @@
     TPrintRunOptions options;
     options.Count = 3;
     options.PdfFile = dir.filePath("job.pdf");
-    options.Dpi = kDpi;
+    options.Dpi = fine ? kFineDpi : 300;
     options.Save = false;
     const TPrintRunResult result = TPrintRun(project, store->settings, store->files).Run(options);
     QVERIFY2(result.Error.isEmpty() && result.Printed == 3, qPrintable(result.Error));
@@ -358,6 +404,36 @@
         qPrintable(
             QStringLiteral("%1 - %2 vs %3").arg(spaced.width()).arg(plain.width()).arg(expected)));
     QCOMPARE(spaced.left(), plain.left());
+}
+
+// Points and millimetres are the same on paper whatever the printer's dots:
+// measured against the sheet alone, without the printer's metrics.
+void TestRender::sizesOnPaperAreTheSameAtAnyResolution() {
+    TProject project;
+    SetPage(project);
+    AddItem(project, itText, 20, 10, 0, 1.2, "汉字汉字汉字汉字");
+    AddItem(project, itQRCode, 30, 40, 30, 30, "KOVA-0001")->SetQRcodeQuietZone(0);
+    const QString pdf = print(project);
+    QVERIFY2(pdf.endsWith(".pdf"), qPrintable(pdf));
+    const QImage page = RasterisePdfPage(pdf, 1, kDpi);
+    QVERIFY(!page.isNull());
+    const double perMm = kDpi / 25.4;
+    const int middle = int(30 * perMm);
+    const QRect text = InkBox(page, 0, middle);
+    const QRect symbol = InkBox(page, middle, page.height());
+    QVERIFY(!text.isNull() && !symbol.isNull());
+
+    // Eight full-width characters of 12 points, less the bearings at both ends.
+    const double em = 12 * kDpi / 72.0;
+    QVERIFY2(text.width() > 7 * em && text.width() <= 8 * em + 1,
+             qPrintable(Describe("text", text, "em", em)));
+    QVERIFY2(text.left() >= 20 * perMm - 1 && text.left() < 20 * perMm + em / 2,
+             qPrintable(Describe("text", text, "from", 20 * perMm)));
+
+    // Place and size are each rounded to a dot, and the raster rounds once more.
+    QVERIFY2(qAbs(symbol.left() - 30 * perMm) <= 2 && qAbs(symbol.width() - 30 * perMm) <= 2 &&
+                 qAbs(symbol.height() - 30 * perMm) <= 2,
+             qPrintable(Describe("symbol", symbol, "side", 30 * perMm)));
 }
 
 // Barcodes and QR codes read back with exactly the item's data on the first and
